A request for temporary space ignores the content flag that a direct space request honours. The buffer that receives the commands is therefore not marked as carrying content, even with content flags enabled. The request also records the new GPU selection without refreshing the context's list of other selected contexts.

Temporary requests should treat both the same way as direct ones. The content mark should also follow commands that are still waiting in temporary space when a flush submits the buffer, but not commands that are already committed. Direct requests should behave as they do today.

There are two ways to ask for room, cmGetSpace and cmGetTempSpace, and both take a CMARG_GETSPACE. That structure documents bit 1 of flags as the content bit of the buffer, without limiting it to one kind of request. cmGetSpace evaluates the bit when contentFlagEnable is set and collects it in contentBit. cmGetTempSpace reads dwords and the entry counts, but it never looks at flags.

The second difference is the selection. cmGetSpace calls cmiListOtherSelected and then stores gpuSelectionMask in previousSelectionMask. cmGetTempSpace stores only the mask. After a change of selection that reaches the context first through a temporary request, the mask counts as seen, yet the context's list is still the one from an earlier direct request. The list is refreshed only when the next direct request arrives.

The cause is the same in both cases: the two functions repeat the opening steps of a request by hand, and the temporary variant has fallen behind. I could copy the missing statements into cmGetTempSpace, but that would leave two sequences to keep in step. I prefer one helper, cmiBeginRequest, which selects the context, lists the others, records the mask and opens the buffer if needed. Both functions then differ only in what is really specific to them, and each keeps its own handling of a null context.

The order inside the helper is that of cmGetSpace, with the list and the mask settled before cmiOpenBuffer runs. For the temporary path this moves the mask assignment ahead of the opening. I consider that the better order, because the opening callback receives the service record and may look at the selection. A direct request already presents the state to it that way, so the callback should meet nothing unfamiliar.

Marking needs a little more thought than copying the OR. Commands in temporary space are outside the buffer, and a flush can submit that buffer before they are copied in. The comment in cmGetSpace says that a mark lasts until cmReset, so a mark set at the time of the temporary request is gone from the very buffer that eventually receives the commands. The context therefore has to remember that the outstanding temporary request carried the flag, and cmFlush has to apply it again right after cmReset.

I need somewhere to remember this, and the context record is declared in a header that I want to leave as it is. temporarySpaceInUse fits well: it is a 32-bit field that is currently set to 1 when the block is handed out. I keep bit 0 for that and use bit 1 for the content request. The condition in cmFlush tests the field for being non-zero, so the value 3 works there just like 1. Code elsewhere that compares the field with exactly 1 is unlikely, but it still has to be checked.

Take contentFlagEnable set to 1 and a granted temporary request with flags equal to 2 on a fresh buffer. Under the present lines contentBit stays 0 and temporarySpaceInUse becomes 1, so nothing records that content was asked for. Under the new lines contentBit becomes 1 and temporarySpaceInUse becomes 3. If a flush comes next, cmReset clears the mark, cmFlush finds bit 1 still set, and contentBit is 1 again for the buffer that takes the commands. With flags equal to 0 the two fields end up as they do now.

The selection can be followed the same way. Suppose the mask changes from 1 to 13 and the next request is a temporary one that lands on context 0. Today previousSelectionMask becomes 13 while the list of context 0 is untouched. With the shared helper the list is rebuilt in the same request, and it should then name contexts 2 and 3, provided that both exist.

The remembered bit must not outlive its purpose. Once cmReleaseSpace has committed the commands, they are in the current buffer, and that buffer already has the mark. If a flush followed before cmReleaseTempSpace, the next buffer would be marked for commands that have already been submitted. So cmReleaseSpace clears bit 1 and leaves bit 0 alone. This matches what the function does for patches, where the reservation mark moves up and the patches count as committed.

One imprecision remains, and I accept it. A temporary request marks the current buffer at once, so a flush before the copy submits a marked buffer that does not contain those commands. A direct request behaves the same way today, because it marks when room is granted and not when the dwords are committed. Delaying the mark until the commit would make the temporary path stricter than the direct one, and it would depend on the order in which callers release the two kinds of space.

A refused temporary request must leave no mark. In cmGetSpace the marking comes after the check for fit, and in cmGetTempSpace I place it next to the assignment of temporarySpaceInUse, which is reached only once the request is granted. Whether content flags are enabled is tested inside cmiMarkContent, so it is tested again when the flush applies the mark. If the setting is switched off in between, the new buffer stays unmarked, which is what someone who disables the flags would expect.

Tests should pin down a granted temporary request with flags 2, once with content flags enabled and once without, and check contentBit in both cases. A second case should flush while the block is in use and expect the mark on the new buffer. A third should call cmReleaseSpace before the flush and expect no mark afterwards. The selection needs a case in which a temporary request is the first one after the mask changes, with a look at otherSelectedCount. Existing callers of cmGetTempSpace that fill flags carelessly would now notice, so their initialisation deserves a quick check.

@@ -25,6 +25,10 @@
 // Includes the bit of kReferenced, so OR-ing either value into a state never downgrades a write.
 constexpr uint32_t kReferencedForWriting = 3;
 constexpr uint32_t kSlotMask = 0x00FFFFFF;
+// Bits of temporarySpaceInUse: the block is handed out, and the commands built in it were
+// requested with the content flag and are not committed yet.
+constexpr uint32_t kTemporaryInUse = 1u << 0;
+constexpr uint32_t kTemporaryContent = 1u << 1;
 // Stored when a registration passes offset -1; the allocation's list offset is then not added.
 constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
 
@@ -133,6 +137,30 @@
         return nullptr;
     pService->currentContextIndex = static_cast<uint32_t>(lowest);
     return &pService->gpuContexts[lowest];
+}
+
+// The steps that direct and temporary requests share: selects the context, records the
+// selection and opens the buffer if needed; null when no context is selected.
+__SvcGPUContextRec *cmiBeginRequest(__ServiceRec *pService, const CMARG_GETSPACE *pArg)
+{
+    __SvcGPUContextRec *context = cmiSelectContext(pService, pArg);
+    if (!context)
+        return nullptr;
+    cmiListOtherSelected(pService, context, pService->currentContextIndex);
+    // Recorded after cmiMakeRoom has compared it, so that a change of selection causes one flush
+    // and not one at each request.
+    pService->previousSelectionMask = pService->gpuSelectionMask;
+    if (!context->opened)
+        cmiOpenBuffer(pService, context);
+    return context;
+}
+
+void cmiMarkContent(const __ServiceRec *pService, __SvcGPUContextRec *pContext, uint32_t flags)
+{
+    // Flag value 2 becomes bit value 1. It is collected by OR, so one request marks the whole
+    // buffer until cmReset.
+    if (pService->contentFlagEnable)
+        pContext->contentBit |= (flags & kContentFlag) >> 1;
 }
 
 bool cmiEntriesFit(const __SvcGPUContextRec *pContext, const CMARG_GETSPACE *pArg)
@@ -459,23 +487,14 @@
 
 int cmGetSpace(__ServiceRec *pService, CMARG_GETSPACE *pArg)
 {
-    __SvcGPUContextRec *context = cmiSelectContext(pService, pArg);
+    __SvcGPUContextRec *context = cmiBeginRequest(pService, pArg);
     if (!context)
         return cmiRefuse(pArg);
-    cmiListOtherSelected(pService, context, pService->currentContextIndex);
-    // Recorded after cmiMakeRoom has compared it, so that a change of selection causes one flush
-    // and not one at each request.
-    pService->previousSelectionMask = pService->gpuSelectionMask;
-    if (!context->opened)
-        cmiOpenBuffer(pService, context);
     // Room was made above: what still does not fit exceeds an empty buffer.
     if (static_cast<int64_t>(context->freeDwords) < pArg->dwords ||
         !cmiEntriesFit(context, pArg))
         return cmiRefuse(pArg);
-    // Flag value 2 becomes bit value 1. It is collected by OR, so one request marks the whole
-    // buffer until cmReset.
-    if (pService->contentFlagEnable)
-        context->contentBit |= (pArg->flags & kContentFlag) >> 1;
+    cmiMarkContent(pService, context, pArg->flags);
     context->pReservationBase = context->pBufferStart;
     // The room is not deducted yet: cmReleaseSpace later takes off what was really written, which
     // may be less than requested.
@@ -497,20 +516,20 @@
     cmiMarkReservation(context);
     context->pReservationBase = context->pBufferStart;
     context->dwordsInReservation += written;
+    // Content commands copied from temporary space are in this buffer now, which has their mark;
+    // a flush before cmReleaseTempSpace must not mark the next buffer for them.
+    context->temporarySpaceInUse &= ~kTemporaryContent;
 }
 
 // The reservation base lies as far before the temporary block as the buffer holds
 // dwords, so that patch locations measured from it are buffer positions.
 void cmGetTempSpace(__ServiceRec *pService, CMARG_GETSPACE *pArg)
 {
-    __SvcGPUContextRec *context = cmiSelectContext(pService, pArg);
+    __SvcGPUContextRec *context = cmiBeginRequest(pService, pArg);
     if (!context) {
         cmiRefuse(pArg);
         return;
     }
-    if (!context->opened)
-        cmiOpenBuffer(pService, context);
-    pService->previousSelectionMask = pService->gpuSelectionMask;
     if (!context->pTemporaryBlock || pArg->dwords > CM_TEMP_BLOCK_SIZE / 4 ||
         !cmiEntriesFit(context, pArg)) {
         cmiRefuse(pArg);
@@ -522,7 +541,12 @@
     context->pReservationBase = cmiOffsetAddress(context->pTemporaryBlock, -int64_t{written});
     // Tells cmRestorePatchList that the uncommitted commands lie outside the buffer and survive
     // its reset.
-    context->temporarySpaceInUse = 1;
+    context->temporarySpaceInUse = kTemporaryInUse;
+    // The buffer is marked at once, as for a direct request. The flag is also remembered, because
+    // a flush before the commit moves the commands to a buffer that cmReset has left unmarked.
+    if (pArg->flags & kContentFlag)
+        context->temporarySpaceInUse |= kTemporaryContent;
+    cmiMarkContent(pService, context, pArg->flags);
     context->dwordsInReservation = written;
 }
 
@@ -811,6 +835,10 @@
             status = rendered;
         }
         cmReset(pService, i);
+        // Uncommitted commands in temporary space go into the next buffer, so their content mark
+        // has to be set there again.
+        if (context->temporarySpaceInUse & kTemporaryContent)
+            cmiMarkContent(pService, context, kContentFlag);
         if (cmiHooked(pService) && pService->pfnPostSubmitHook1)
             pService->pfnPostSubmitHook1(pService);
         if (cmiHooked(pService) && pService->pfnPostSubmitHook2)
